Calling reset() on a data model that is already in use throws away the storage of every array and allocates it again, even when the limits have not changed. With the default limits, each array with one element per profile and point has a million elements, so clearing a model between data sets costs far more than it should unless the process-wide reuse switch is on. reset() should keep the storage of those per-point arrays while maxprf and maxpts stay the same. Cleared values, array sizes and behaviour after a limit change must remain as they are.

reset() clears the model by assigning a fresh Comwsp(Empty{}) to *this. That is a neat way to zero the scalars without naming them, but it also replaces the arrays with empty ones. Each array is then sized again by its own assign call, so a reset of a live model is a full release followed by a full allocation.

This wastes something the array class already offers. RowStore::assign has a cheap path: when the requested shape equals the current one, it only records the new fill value and advances a generation counter, and a row is rewritten when it is next used. After the assignment in reset() the arrays have no shape and no storage, so that path is never taken here. The process-wide switch softens this by parking released storage, but it is off by default and meant for processes that run a tool many times.

The cost sits in one group of arrays: Y, Z, RKST, SVA, dp, AX, AY, KFLAG, HW and RW, all sized P by N. With the default limits of 1000 and 1000, each has a million elements, so a float array such as Y is about 4 MB. The per-profile arrays have around a thousand elements each, and releasing those is cheap. I therefore keep storage for the ten per-point arrays only and leave the rest of reset() as it is.

The simplest idea would be to drop the assignment and zero the scalars by hand. I reject it because every scalar in the model would then have to be listed, and one added later and forgotten would silently survive a reset. Keeping the assignment and carrying the large arrays around it preserves the property that anything not mentioned goes back to its initial value.

Another idea is to turn g_reuse on for the duration of reset(), so that the released storage is parked and picked up again. That works when the shapes match, but after a limit change the old storage would stay parked in a process that never asked for it. It would also make a local operation depend on briefly changing global state. Moving the arrays out and back has neither effect.

I build one std::tie over the ten arrays and use it three times: to take the storage out before the assignment, to put it back afterwards, and to size the arrays. This replaces the separate P by N assign calls scattered through the function. With a single list, an array cannot be sized in one place and forgotten in the other. The references in the tuple stay valid because *this is assigned to, not destroyed.

Storage is taken out only if the array already has maxprf rows of maxpts elements. Without that check the values would still be right, since assign handles a different shape, but the old arrays not yet resized would be held while the new ones were being allocated one by one. Today everything is released before the first allocation. Leaving an array of the wrong shape in place lets the assignment release it at the same moment as now, so peak memory after a limit change does not grow.

Take a model with the default limits and the switch off, where Y(5,7) holds 12.5. Under the present code, reset() releases the million floats of Y, and Y.assign(1000, 1000, 0.f) then finds an empty array and allocates a million more. Under the new code, Y's storage is moved aside and moved back, the sizing call sees the same shape and only marks the rows as outdated, and reading Y(5,7) gives 0. The caller sees the same value in both cases, but the new code makes no allocation for Y.

Now suppose lim.maxpts is changed from 1000 to 200 before reset(). The second dimension of Y is still 1000, so its storage is not taken out; the assignment releases it, and Y is then allocated as 1000 by 200, just as it is now. The constructor is the other case that must not change: it calls reset() on empty arrays, so there is normally nothing to carry over and sizing allocates. With the switch on, sizing can still pick up parked storage from an earlier model.

With the switch on and unchanged limits, the per-point arrays now bypass the parked storage and go straight back into the model. The other arrays are still released by the assignment before they are sized, so they find their parked storage as before. This is why I do not keep the entire old object alive until the end of reset(): its small arrays would be parked only after the new ones had been allocated, and an extra set of them would stay parked between calls.

There is one trade-off. Pages that an earlier data set touched stay with the model after a reset instead of going back to the allocator. For a model about to be filled again that is what I want, and destroying the model still releases everything. The fill value is zero for all ten arrays, so the sizing helper can pass an empty initialiser whatever the element type. N then has no remaining use in reset() and goes away, and the comment at the top of the file has to describe which storage survives.

A test should write to several per-point arrays, call reset() with unchanged limits, and check that the values read zero, the sizes are right and the address of an element of Y is the same as before. The address check alone is weak evidence, because an allocator may happen to return the same block under the present code too, so counting allocations would be stronger. A second case should change maxpts, reset, and check the new sizes and the bounds fault just past them. Both are worth running with the switch off and on.

@@ -1,13 +1,17 @@
 /*
  * Sizes and clears the run's data model, and holds the process-wide switch for keeping array
  * storage across runs. reset() replaces the object with an empty one, puts the limits back, then
- * sizes every array from them and blanks every text. When the switch is on, storage released by
- * that replacement is put aside and picked up again by arrays of the same shape.
+ * sizes every array from them and blanks every text. The arrays with one element per profile and
+ * point keep their storage through that replacement while maxprf and maxpts are unchanged. When
+ * the switch is on, storage that the replacement does release is put aside and picked up again by
+ * arrays of the same shape.
  */
 #include "reader/comwsp.hpp"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace wsp {
 
@@ -15,6 +19,28 @@
 // Read by RowStore whenever an array gives up or needs storage; off until
 // reuse_array_storage(true).
 bool g_reuse = false;
+
+// Moves the storage out of an array that already has maxprf rows of maxpts elements. An array of
+// any other shape is left alone and an empty one returned, so that its storage is released
+// together with the rest of the old model, before anything new is allocated.
+template <class A>
+A take_storage(A& a, const Limits& l) {
+    if (a.size1() != l.maxprf || a.size2() != l.maxpts) return A();
+    return std::move(a);
+}
+
+// take_storage for each array of a std::tie list, in the order of the list.
+template <class... A>
+std::tuple<A...> take_all(const std::tuple<A&...>& list, const Limits& l) {
+    return std::apply([&l](auto&... a) { return std::tuple<A...>(take_storage(a, l)...); }, list);
+}
+
+// Sizes each array of a std::tie list to maxprf rows of maxpts elements, all zero. An array that
+// has this shape already is only marked as cleared; its storage stays.
+template <class... A>
+void size_all(const std::tuple<A&...>& list, const Limits& l) {
+    std::apply([&l](auto&... a) { (a.assign(l.maxprf, l.maxpts, {}), ...); }, list);
+}
 }
 
 void reuse_array_storage(bool on) { g_reuse = on; }
@@ -32,9 +58,17 @@
 void Comwsp::reset() {
     // Copied first because the assignment below resets lim to the default Limits.
     const Limits l = lim;
+    // The arrays with one element per profile and point, a million each with the default limits.
+    // Their storage is carried past the assignment below instead of being allocated anew; the
+    // smaller arrays are not worth it. An array listed here needs no assign of its own.
+    auto by_point = std::tie(Y, Z, RKST, SVA, dp, AX, AY, KFLAG, HW, RW);
+    auto kept = take_all(by_point, l);
     *this = Comwsp(Empty{});  // scalars to zero, arrays empty
+    by_point = std::move(kept);
     lim = l;
-    const int P = lim.maxprf, N = lim.maxpts, M = lim.maxnet;
+    const int P = lim.maxprf, M = lim.maxnet;
+
+    size_all(by_point, lim);
 
     IDP.assign(P, 0);
     KZW.assign(P, 0);
@@ -57,8 +91,6 @@
     for (auto* a : {&B, &FP, &UP, &ZS, &STAT, &UL0L, &UL0F, &UL0R, &BL, &BF, &BR, &BS, &FL, &FF,
                     &FR, &FS, &UL, &UF, &UR, &EJ, &VL, &VF, &VR, &HV})
         a->assign(P, 0.f);
-    Y.assign(P, N, 0.f);
-    Z.assign(P, N, 0.f);
 
     for (auto* a : {&FROU, &ALPHA, &HZV, &DKUK, &DKOK, &RHK, &SCO, &HCO, &RCO, &R1CO, &R2CO, &BCO,
                     &FCRED, &DKUK23, &HKRU, &BWU, &RMU, &WU})
@@ -71,12 +103,7 @@
     for (auto* a : {&KZU1, &KZU2, &KAB1, &KAB2, &IVZA, &IVZE, &KQV}) a->assign(M, 0);
     for (auto* a : {&QPROZ, &QZ, &DHVZW}) a->assign(M, 0.f);
 
-    RKST.assign(P, N, 0.f);
     for (auto* a : {&ULST, &UFST, &URST}) a->assign(P, 0.f);
-    SVA.assign(P, N, 0.f);
-    dp.assign(P, N, 0.f);
-    AX.assign(P, N, 0.f);
-    AY.assign(P, N, 0.f);
     TRTYP.assign(P, 4, ' ');
 
     ITYP.assign(P, 0);
@@ -97,14 +124,10 @@
     KOPF3 = blanks(60);
     KDATUM = blanks(10);
 
-    KFLAG.assign(P, N, 0);
-
     CARD = blanks(120);
     KARTE = blanks(2);
 
     NGK.assign(P, 0);
-    HW.assign(P, N, 0.0);
-    RW.assign(P, N, 0.0);
 
     for (auto* a : {&LAMBL, &LAMBF, &LAMBR, &ALPHAS, &DMX1, &DMX2, &DMX3}) a->assign(P, 0.f);
     for (auto* a : {&BEM1, &BEM2, &BEM3}) a->assign(P, blanks(25));
